The page check says nothing when an ellipse's outline is drawn across a line of text, although it collects the strokes of horizontal lines, vertical lines and rectangles as rules that text must not touch. A stamp or circled number whose outline cuts through its characters therefore passes as clean, and a reader of the printed page gets struck-through text. Report such a line with a message beginning "on the ellipse", naming the ellipse's area along with the page, line and box. Text lying clear inside the outline, or in a corner outside the curve, must not be reported, nor must ellipses without a pen.

The gap is in `addRules`. It turns a shape's pen stroke into rectangles, and the `Rectangle` case, for example, adds its vertical edges through the `vertical` lambda. The `Ellipse` case only breaks out of the switch, so an ellipse leaves nothing behind for a line of text to be compared with. The only thing the page loop still does with an ellipse is test its rectangle against the margins, as it does for every shape.

The omission is understandable, because the container is a `std::vector<QRectF>` and a curve does not fit in one. Adding the four edges of the bounding rectangle would be easy but wrong: text crossing a side of that rectangle, outside the curve, would be reported where no ink is drawn. Cutting the curve into many small rectangles would fit the container, but the result would depend on the step, and the message would name a fragment instead of the ellipse. I prefer to keep the ellipse whole, in a small `Ring` struct holding its rectangle and the width of its pen, and to collect those in a second vector beside `rules`.

The stroke is then the area between two ellipses with the same centre, one with radii larger by half the pen width and one with radii smaller by the same amount. Strictly, the parallel curve of an ellipse is not itself an ellipse, so this is an approximation between the ends of the axes. For the thin pens that reports normally use, the difference is negligible, and the comment on `Ring` says that the model is only near enough.

A character's rectangle meets that stroke when two things hold: some point of it lies inside the outer ellipse, and some point of it lies outside the inner one. The rectangle is connected, so no other condition is needed. For the first I take the point nearest the centre, which is found by clamping the centre's coordinates to the rectangle on each axis. Clamping stays correct for unequal radii, because each axis is scaled independently. For the second I take the corner farthest from the centre on both axes, and because an ellipse is convex, one corner decides the question.

The next choice is which area of the line to test. `InkedLine` has a `band`, whose comment says it is room that no rule may cross, and it also has `glyphs`, one rectangle per visible character. For a curve the band is too coarse. A number set in a circle can have clear space all round its digits while the corners of its band, which reach up to the accents and down to the descenders, already touch the circle. I therefore test the characters. They are also already limited to the part that the box lets through, so ink that is never painted cannot be reported. The comment on `glyphs` names only texts running together, so it has to mention this second use.

Take an ellipse with its rectangle at x 100, y 100, 200 wide and 100 high, drawn with a pen of width 1. Its centre is (200, 150) and its radii are 100 and 50. A character covering x 290 to 300 and y 145 to 155 sits on the right end of the curve. Under the present lines the ellipse contributes no rule, so the character raises no fault on its account. Under the new lines the nearest point is 90 from the centre horizontally, well inside the outer radius of 100.49. The farthest corner is 100 across and 5 down, which lies outside the inner radius of 99.51, so the line is reported.

Two other characters against the same ellipse show what must stay silent. One covering x 195 to 205 and y 145 to 155 has its farthest corner only 5 from the centre on each axis, so it lies wholly inside the inner ellipse. One covering x 105 to 115 and y 102 to 112 is within the bounding rectangle, but its nearest point is 85 across and 38 up from the centre. The scaled squares of those distances add up to about 1.28, so that point lies outside the outer ellipse. Neither character is a fault.

The radii 100.49 and 99.51 come from taking `kSlack` off half the pen width, so that a touch by rounding alone is not a fault, as with areas meeting elsewhere. With a pen thinner than twice the slack the two ellipses swap places. The test still works then, since a character that really crosses the curve has points on both sides. A flat or tiny ellipse can give an inner radius of zero or less, and `insideEllipse` answers false there, which is right for an ellipse with no interior. The same guard avoids a division by zero.

Pen handling needs nothing new. `addRules` returns early for `Qt::NoPen`, so an ellipse that is only filled has no outline to report, and the width `w`, with its hairline value of 0.75 for a cosmetic pen, serves the ellipse as it serves the rules. I normalise the rectangle before storing it, so that a negative width or height cannot produce negative radii.

The message starts with "on the ellipse" instead of "on the rule", because the area it names is the whole ellipse and not a strip of ink. I stop at the first ellipse that strikes a line, so a line gets at most one such message. A line struck by both a rule and an ellipse gets one message for each, since those are separate things to correct.

Callers will notice this only where a report strokes an ellipse over text. The boleto and product import tests go through `pageFaults`, and they probably draw few ellipses or none, but that still has to be checked. The `gap` argument plays no part in the new test, because it concerns texts coming close to each other. The header's description of "on the rule" stays true for rules, though its list of faults should gain the ellipse in a later documentation change.

A test should pin down the three positions above, on the curve, inside it and in the outer corner, each with a stroked ellipse and a short text. A fourth case should repeat the first position with `Qt::NoPen` and expect no fault. It would also help to check a clipped text whose hidden part alone would reach the outline, because that confirms that only painted ink counts.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -68,7 +70,7 @@
     QRectF band;
     // Each visible character, across its advance and as high as its
     // outline, the part the box lets through: where two texts would run
-    // together.
+    // together, and where the outline of an ellipse would strike the line.
     std::vector<QRectF> glyphs;
 };
 
@@ -118,8 +120,17 @@
     return placed;
 }
 
-// A drawn rule as the area its stroke covers.
-void addRules(const PlacedShape &shape, std::vector<QRectF> &rules)
+// The outline of a drawn ellipse. Its stroke is taken as the area between
+// two ellipses, half the pen's width outside and inside the drawn one: near
+// enough for the thin pens of a report.
+struct Ring {
+    QRectF rect;
+    double penWidth = 0;
+};
+
+// A drawn rule as the area its stroke covers; an ellipse, which no
+// rectangles cover, as its ring.
+void addRules(const PlacedShape &shape, std::vector<QRectF> &rules, std::vector<Ring> &rings)
 {
     if (shape.pen.style() == Qt::NoPen)
         return;
@@ -141,6 +152,7 @@
         vertical(r.right(), r.top(), r.bottom());
         break;
     case ShapeKind::Ellipse:
+        rings.push_back({r.normalized(), w});
         break;
     }
 }
@@ -149,6 +161,45 @@
 {
     const QRectF both = a.intersected(b);
     return both.width() > kSlack && both.height() > kSlack;
+}
+
+// Whether a point, given from the centre, is inside the ellipse of those
+// radii. One without an interior holds no point.
+bool insideEllipse(const QPointF &fromCentre, double rx, double ry)
+{
+    if (rx <= 0 || ry <= 0)
+        return false;
+    const double x = fromCentre.x() / rx;
+    const double y = fromCentre.y() / ry;
+    return x * x + y * y < 1;
+}
+
+// Whether a character's area meets the stroke of an ellipse: part of it is
+// inside the stroke's outer edge and part of it outside the inner one.
+bool meet(const QRectF &ink, const Ring &ring)
+{
+    const QPointF centre = ring.rect.center();
+    const double rx = ring.rect.width() / 2;
+    const double ry = ring.rect.height() / 2;
+    const double reach = ring.penWidth / 2 - kSlack;
+    const QPointF nearest(std::clamp(centre.x(), ink.left(), ink.right()),
+                          std::clamp(centre.y(), ink.top(), ink.bottom()));
+    if (!insideEllipse(nearest - centre, rx + reach, ry + reach))
+        return false;
+    // An ellipse is convex: with its farthest corner inside, all of the
+    // area is.
+    const QPointF farthest(std::max(std::abs(ink.left() - centre.x()), std::abs(ink.right() - centre.x())),
+                           std::max(std::abs(ink.top() - centre.y()), std::abs(ink.bottom() - centre.y())));
+    return !insideEllipse(farthest, rx - reach, ry - reach);
+}
+
+// Whether the outline of an ellipse passes over a character of a line. By
+// the characters, not the band: a curve may cross the band's corners where
+// nothing is printed, as around a circled number.
+bool struckBy(const InkedLine &line, const Ring &ring)
+{
+    return std::any_of(line.glyphs.begin(), line.glyphs.end(),
+                       [&ring](const QRectF &ink) { return meet(ink, ring); });
 }
 
 // Whether the characters of two lines meet, each widened by half the gap at
@@ -197,10 +248,11 @@
             return r.left() >= m.left() && r.right() <= m.right() && r.top() >= m.top() && r.bottom() <= m.bottom();
         };
         std::vector<QRectF> rules;
+        std::vector<Ring> rings;
         std::vector<InkedLine> lines;
         for (const PlacedItem &item : page.items) {
             if (const auto *shape = std::get_if<PlacedShape>(&item)) {
-                addRules(*shape, rules);
+                addRules(*shape, rules, rings);
                 // A rule is measured by its line, not its pen: a pen at the
                 // margin is no cut.
                 if (!withinMargins(shape->rect.normalized()))
@@ -244,6 +296,12 @@
                     break;
                 }
             }
+            for (const Ring &ring : rings) {
+                if (struckBy(line, ring)) {
+                    faults << QStringLiteral("on the ellipse %1: %2").arg(area(ring.rect), where);
+                    break;
+                }
+            }
             for (size_t b = a + 1; b < lines.size(); ++b) {
                 if (runTogether(line, lines[b], gap))
                     faults << QStringLiteral("runs into \"%1\" in the box %2: %3")
